A second launch hands its files to the running program, and the timeout passed to PathHandover::Send() is meant to bound that. Today it covers only each single wait for the answer. If the running program is busy, connecting or writing a long list can block without end, so the new process hangs. The timeout should bound the whole exchange, with a negative value still meaning no limit. Also, when the sender has already given up and closed its connection, the receiver should not emit PathsReceived for that message, since Send() has reported failure and the files could be opened twice.

The contract of Send() is that it returns false at once when nobody listens, and after timeoutMs when the listener does not answer. The present body keeps only part of that promise. The socket is created without SOCK_NONBLOCK, so connect() and the send() inside WriteAll() are blocking calls, and timeoutMs first appears in the poll() that waits for the answer.

There are two ways to get stuck before that poll(). The receiver serves its sockets from socket notifiers, so while its event loop is busy, nothing is accepted or read. If the listener's queue is full, a blocking connect() waits for a free place. If the connection succeeds but the message is larger than the socket buffer, send() waits until somebody reads. Neither wait knows about timeoutMs.

Even the part that has a limit is looser than it looks. The loop that collects the answer passes the full timeoutMs to poll() on every pass. With 5000 ms, an "O" arriving after 4 s and a "K" arriving 4 s later give a successful Send() after 8 s. The receiver sends both bytes in one call, so this split is unlikely, but it shows that the limit belongs to a single wait and not to the exchange.

I therefore want one point in time, fixed at the start of Send(), against which every wait is measured. A small Deadline class holds it on std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten it. RemainingMs() returns what is left in the form that poll() takes. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early.

A negative timeoutMs reaches poll() unchanged today and means waiting without limit. I keep that meaning: RemainingMs() returns -1 when the deadline has no limit. The call in ProcessStart.cpp passes only the folder and the paths, so it uses the default of 5000 ms, which now covers connecting, writing and waiting for the answer together.

The deadline only helps if no system call blocks by itself, so the client socket becomes non-blocking. I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. Those options limit each call separately, so they would repeat the weakness of the answer loop unless they were set again before every call. Non-blocking calls combined with poll() also match what the code already does when it waits for the answer.

Connecting needs its own treatment. On Linux, a non-blocking connect() on a Unix domain socket fails with EAGAIN when the listener's queue is full, and poll() offers no event for a free place in that queue. The only simple way is to pause briefly and ask again. Connect() pauses for at most 20 ms, or for whatever is left if that is less, and gives up once RemainingMs() is 0. Any error other than EAGAIN or EINTR still returns false immediately, so a missing socket file or a refused connection fails at once, as it does now.

For writing, WriteAll() gets the deadline as a parameter. When send() reports that the buffer is full, it waits for POLLOUT through WaitFor() and then continues from the byte it has reached. A receiver that hangs up also ends that wait, because poll() reports a closed connection as ready, and the following send() then returns the error. The answer loop moves into ReadAnswer(), which tries recv() first and waits only when there is nothing to read.

WriteAll() is also what Read() uses for the answer, and there it must not wait, because it runs in the receiver's event loop. Passing Deadline(0) gives that: if the socket were not writable, WaitFor() would return immediately and WriteAll() would return false. Two bytes on a connection that has carried no answer before should practically always fit.

Giving up earlier has a consequence on the receiving side that I have to handle. Read() takes the end of the stream as the end of the message, and a sender that closes its socket halfway produces the same end of stream as one that has finished. Without a further check, a Send() that times out during writing would deliver a shortened list once the receiver wakes up, although the caller has been told false. The same mismatch already exists for a complete message whose sender stopped waiting, because Read() ignores the result of WriteAll() and always emits PathsReceived.

That ignored result is exactly the information I need. A sender that merely called shutdown() with SHUT_WR can still receive, so the answer goes through. A sender that closed its socket cannot, so send() fails with EPIPE, and MSG_NOSIGNAL keeps that from becoming a signal. Emitting only when the answer was written therefore keeps both ends in agreement without changing a byte of what they exchange. A length prefix would also reveal a shortened message, but it would change the format between two programs that may not be the same build, and it would not catch the late complete message.

Take "/photos/a.jpg" and "/photos/b.jpg", sent with 5000 ms to a program that is busy for 10 s. The message is 28 bytes and fits in the buffer. Under the present lines, Send() returns false after about 5 s, and the receiver still emits both paths when it resumes. Under the new lines, Send() also returns false after about 5 s, but the receiver's answer fails and nothing is emitted. Now take a list of 1.2 MB, which is well above the usual default buffer size on Linux. At present, send() blocks until the receiver reads, so for the full 10 s, or without end if the receiver hangs. With the deadline, the write stops after about 5 s, Send() returns false, and the part that did arrive is dropped.

One small window remains: the receiver can write its answer in the same instant in which the sender's time runs out. The sender then reports false although the paths are delivered. Closing that window would need a further confirmation from the sender, which would mean a different exchange, so I accept it. The deadline also does not cut off a transfer that never has to wait, because it is consulted only when a call would block, and such a transfer ends with the message anyway.

A test should create a listener whose event loop does not run and call Send() with a message of several megabytes and a short timeout, then check that it returns false soon after that time. It should then run the event loop and check that PathsReceived is not emitted. The same check with a short list covers the late complete message. The ordinary case, a Send() in another thread while the event loop runs, must still return true and deliver the paths in order, and an empty list must still be answered.

@@ -1,13 +1,16 @@
 /*
  * Passes file paths between two processes of the same user over a local stream socket. Send() is
- * the client: it connects, writes the paths, closes its sending side and waits for the answer. A
- * PathHandover object is the server: socket notifiers drive Accept() and Read(), which collect
- * each connection's bytes in peers_ until the stream ends, then answer and emit PathsReceived.
+ * the client: it connects, writes the paths, closes its sending side and waits for the answer, all
+ * under one deadline. A PathHandover object is the server: socket notifiers drive Accept() and
+ * Read(), which collect each connection's bytes in peers_ until the stream ends, then answer and
+ * emit PathsReceived, unless the sender has hung up and the answer cannot be sent.
  * Both ends check the other's user before exchanging data.
  */
 #include "app/PathHandover.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,49 @@
 
 constexpr char kAnswer[] = "OK";
 
+// The longest pause before Connect() tries a listener with a full queue again.
+constexpr int kConnectPauseMs = 20;
+
+// The one time limit for all waits of an exchange. A negative timeout means no limit, as it does
+// for poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll() takes: -1 without a limit, 0 once the time is up. Rounded
+    // up, so a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The last call on a non-blocking socket failed only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events`; false when that does not happen before the deadline. A
+// closed connection counts as ready, so the next call on it reports the error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 bool Address(const std::filesystem::path& file, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -34,12 +80,18 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes everything to a non-blocking socket, waiting for room until the deadline.
+bool WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         // send() may take only part: if 4 of 10 bytes go out, the loop goes on at byte 4 with 6
         // left. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
         // the process.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && WouldBlock()) {
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -48,6 +100,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects a non-blocking socket. False at once when nobody listens; while the listener's queue is
+// full, it tries again until the deadline.
+bool Connect(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return false;
+        // poll() has no event for a free place in the queue, so this only pauses.
+        ::poll(nullptr, 0, left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// Reads from a non-blocking socket until the answer is complete; true when it is kAnswer.
+bool ReadAnswer(int fd, const Deadline& deadline) {
+    std::string answer;
+    // A stream may deliver "O" and "K" separately, so this collects until both bytes are there.
+    while (answer.size() < sizeof kAnswer - 1) {
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Zero means the receiver hung up without an answer, as Read() does with a message over
+        // kMaxBytes.
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock() || !WaitFor(fd, POLLIN, deadline))
+            return false;
+    }
+    return answer.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
 }
 
 // The peer runs as this user: the folder is private already, this makes sure.
@@ -65,10 +155,11 @@
     sockaddr_un address;
     if (folder.empty() || !Address(folder / kFileName, &address))
         return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid() ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !SameUser(fd.Get()))
+    const Deadline deadline(timeoutMs);
+    // The socket does not block, so a busy receiver can hold this up only in waits that the
+    // deadline ends.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid() || !Connect(fd.Get(), address, deadline) || !SameUser(fd.Get()))
         return false;
     std::string message;
     // "/a" and "/b" become six bytes, each path closed by its own zero. An empty list sends no
@@ -79,27 +170,10 @@
     }
     // Read() takes the message as complete only at the end of the stream, so without this shutdown
     // no answer would come.
-    if (!WriteAll(fd.Get(), message.data(), message.size()) || ::shutdown(fd.Get(), SHUT_WR) != 0)
-        return false;
-    std::string answer;
-    pollfd wait{fd.Get(), POLLIN, 0};
-    // A stream may deliver "O" and "K" separately, so this collects until both bytes are there.
-    // The timeout applies to each wait.
-    while (answer.size() < sizeof kAnswer - 1) {
-        int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[8];
-        ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        // Zero means the receiver hung up without an answer, as Read() does with a message over
-        // kMaxBytes.
-        if (n <= 0)
-            return false;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer.compare(0, sizeof kAnswer - 1, kAnswer) == 0;
+    if (!WriteAll(fd.Get(), message.data(), message.size(), deadline) ||
+        ::shutdown(fd.Get(), SHUT_WR) != 0)
+        return false;
+    return ReadAnswer(fd.Get(), deadline);
 }
 
 PathHandover::PathHandover(const std::filesystem::path& folder, QObject* parent) : QObject(parent) {
@@ -178,9 +252,13 @@
     std::vector<std::string> paths = Split(peer.bytes);
     // The answer goes out and the peer is erased before the signal, so the sender does not wait
     // for the slots and they find no finished entry in peers_.
-    WriteAll(key, kAnswer, sizeof kAnswer - 1);
+    // The zero deadline keeps the event loop from waiting here.
+    const bool answered = WriteAll(key, kAnswer, sizeof kAnswer - 1, Deadline(0));
     peers_.erase(it);
-    emit PathsReceived(paths);
+    // Without an answer the sender has given up, perhaps in the middle of its list, and Send()
+    // has returned false there: the paths are not taken here as well.
+    if (answered)
+        emit PathsReceived(paths);
 }
 
 std::vector<std::string> PathHandover::Split(const std::string& bytes) {
